In the static initialiser tests, a row that covers a whole set of things fails with nothing but its title. This affects the rows for the seven stage wipes, the wipe class's table, the collision world's dispatched slots, the interrupt entries, the process lists and the length of the destructor chain. The reader cannot tell which entry is wrong or what it holds, and has to reproduce the start-up in a debugger. A failure in these rows should name each wrong entry and show the value found, or say that the entry is missing. What the tests accept must stay the same.

Each row in these tests is a title plus a `holds` callable that returns one `bool`, and the test loops pass that result to `c.expect` with `row.what`. For a row that states one fact, the title is a good enough failure message. For a row that loops over a table, the `bool` discards the information a reader needs first, which is the index and the word found there.

The collision world row shows the problem well. It visits ten slots, and it returns `false` at the first slot that is zero or that `console_address` accepts. Suppose slot 7 holds 0 and slot 9 still holds 0x02001000. Today the output is only the title, "10: the collision world's base table holds host words in its dispatched slots". Slot 7 is not named, and slot 9 is never looked at because the lambda has already returned.

With the new lines, the same state gives two failures. Each starts with that title, followed by "slot 7 holds 0x0, not a host entry point" and "slot 9 holds 0x2001000, not a host entry point". The two cases also have different causes: a zero is a slot nobody filled, while a console address is a word taken over without being seated. The printed value therefore tells the reader where to look next.

The destructor chain row is the other clear case. It compares `chain_length()` with the sum of `kRegistered`, `kVersusFileReferences`, `kWaterCityFileReferences` and `kCourseModuleFileReferences`. If a module registers two references fewer than its list says, the row fails without either number. Once it prints the length found and the length wanted, the difference of two is a strong hint about which list is involved.

`Checks` already has what is needed for the output: `eq` prints the value found and the value wanted, and `eq_hex` does the same in hexadecimal. What is missing is a way for a row to reach it while keeping its own title in front. I add a small class, `RowChecks`, that holds the `Checks` and the row's text and puts that text before every part it reports. Without the prefix, a line such as "slot 7" would not say which table it belongs to.

The obvious alternative is to have each `holds` return a string that is empty on success. That would force every single-fact row to change as well, and it suits one message better than several. Another option is a second callable per row that describes the failure after `holds` returned `false`. That would state the same condition twice, and the two could drift apart. Passing a collector keeps the condition and its message in one call.

So a `Row` can be made in two ways: from a routine that returns `bool`, or from a routine that takes `RowChecks&`. The rows with one fact keep their lambdas untouched. The lambdas in the rows I change capture nothing, and the others should be the same, so plain function pointers are sufficient and the two constructors cannot be confused: a lambda converts only to the pointer type that matches its signature. `std::function` is then no longer needed for `Row`, so `<functional>` gives way to `<sstream>`, which the hexadecimal text uses.

Null handling needs care. The stage wipe row relies on `!w ||` to avoid reading `seat` through a null pointer. When the checks become separate statements, that short circuit disappears, so the new loop reports that the wipe has no object and reads the table word only when `w` is set. The loop then goes on to the remaining wipes, so a missing wipe 2 does not hide a wrong table on wipe 5.

The interrupt row has two stages. At present, an empty entry among the 22 ends the row before the completion stubs are compared. None of the later reads depend on that early return, because they only compare `raw` words, so both loops can always run to the end. An empty entry 8 then shows up twice, once as empty and once as not holding its stub. That repetition is harmless, and the second line adds the stub's address. I number the entries by table index, since the title speaks of timers 3-6 and DMA 8-11 in the same terms.

The process list row chains five comparisons with `&&`, so a mistake in `SeatLists` that swaps two routines looks the same as one list left unbound. Five separate `eq_hex` calls name the list or the tree and print both step words. A swap is then recognisable, because each of the two lists shows the value that the other one wants.

The helper `seated` moves into `RowChecks`, because it has the same loop with an early return and the wipe class row is its use here. It still takes the seat by reference and reads it as `words` consecutive `u32` values, and its condition per word is unchanged. The condition now lives in `host_word`, which the collision row shares, so "neither zero nor a console address" is written once for both tables.

What the tests accept must not move. Each converted row checks the same entries against the same values as before, and a row passes exactly when all its parts pass. The only difference is in how much is evaluated after a first failure, and in the text printed. Because `Checks` collects failures and does not stop, the rows after a failing one are still reached as they are now.

I add no separate test for `RowChecks`. It is a thin forwarder, and a test that provokes a failure would hand it wrong values on purpose just to read a message. The two tests that loop over the rows exercise the new paths on a healthy start-up, which pins down that the conversion did not tighten a condition. The wording for the failing case can be read directly from the calls.

I leave the single-fact rows alone, and also those that join a few unrelated facts about one object. Their titles already list what is checked, and they do not hide an index. The need here is specific to rows that go over a set of entries or compare a count, and limiting the conversion to them keeps the short rows short.

@@ -9,7 +9,7 @@
 
 #include <unistd.h>
 
-#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,17 +54,54 @@
 
 bool console_address(u32 word) { return word >= 0x01FF0000u && word <= 0x023FFFFFu; }
 
-// Every word of a seat holds a host entry point.
-template <class SeatT> bool seated(const SeatT& seat, int words) {
-    const u32* w = reinterpret_cast<const u32*>(&seat);
-    for (int i = 0; i < words; ++i)
-        if (w[i] == 0 || console_address(w[i])) return false;
-    return true;
-}
-
-struct Row {
-    const char* what;
-    std::function<bool()> holds;
+// The parts of one row, checked one by one: every failure gives the row's
+// text, then the part that is off. A failed part does not end the row.
+class RowChecks {
+public:
+    RowChecks(Checks& checks, const char* row) : checks_(checks), row_(row) {}
+
+    void expect(bool ok, const std::string& part) { checks_.expect(ok, named(part)); }
+    void eq(int actual, int expected, const std::string& part) { checks_.eq(actual, expected, named(part)); }
+    void eq_hex(u32 actual, u32 expected, const std::string& part) { checks_.eq_hex(actual, expected, named(part)); }
+    // The word holds a host entry point: neither zero nor a console address.
+    void host_word(u32 word, const std::string& part) {
+        std::ostringstream s;
+        s << part << " holds 0x" << std::hex << word << ", not a host entry point";
+        expect(word != 0 && !console_address(word), s.str());
+    }
+    // Every word of a seat holds a host entry point.
+    template <class SeatT> void seated(const SeatT& seat, int words) {
+        const u32* w = reinterpret_cast<const u32*>(&seat);
+        for (int i = 0; i < words; ++i) host_word(w[i], "slot " + std::to_string(i));
+    }
+
+private:
+    std::string named(const std::string& part) const { return row_ + ": " + part; }
+
+    Checks& checks_;
+    std::string row_;
+};
+
+// One initialiser's row: a single fact that holds or does not, or, for a row
+// over a set of entries, a routine that checks them one by one.
+class Row {
+public:
+    Row(const char* what, bool (*holds)()) : what_(what), holds_(holds) {}
+    Row(const char* what, void (*parts)(RowChecks&)) : what_(what), parts_(parts) {}
+
+    void check(Checks& c) const {
+        if (holds_) {
+            c.expect(holds_(), what_);
+            return;
+        }
+        RowChecks r(c, what_);
+        parts_(r);
+    }
+
+private:
+    const char* what_;
+    bool (*holds_)() = nullptr;
+    void (*parts_)(RowChecks&) = nullptr;
 };
 
 // The host's initialisers before main, in their order, by what each leaves.
@@ -74,15 +111,19 @@
          [] { return thread_host_current() != nullptr; }},
         {"3: the thread manager's layout proof passes", [] { return layout_proof_thread_manager() == 0; }},
         {"4: the seven host fader-wipe objects are constructed on their seat",
-         [] {
+         [](RowChecks& r) {
              for (int i = 0; i < kStageWipes; ++i) {
+                 const std::string wipe = "wipe " + std::to_string(i);
                  const HalFaderWipe* w = stage_wipe(i);
-                 if (!w || reinterpret_cast<const Fader*>(w)->seat != hal_fader_wipe_seat().address()) return false;
+                 r.expect(w != nullptr, wipe + " has no object");
+                 if (w) r.eq_hex(reinterpret_cast<const Fader*>(w)->seat, hal_fader_wipe_seat().address(), wipe + "'s table");
              }
-             return true;
          }},
         {"5, 7: the wipe record is constructed on the wipe class's seated table",
-         [] { return global_wipe()->seat == wipe_seat().address() && seated(wipe_seat(), 12); }},
+         [](RowChecks& r) {
+             r.eq_hex(global_wipe()->seat, wipe_seat().address(), "the record's table");
+             r.seated(wipe_seat(), 12);
+         }},
         {"6: the card file system's thirteen archive rows are seeded, no slot on demand",
          [] {
              const FsArchiveSlot& first = fs_archive_slots[0];
@@ -94,11 +135,10 @@
         {"8: the sound command pool's layout proof passes", [] { return layout_proof_sound_pool() == 0; }},
         {"9: the interrupt hooks are installed", [] { return irq_hooks().enter && irq_hooks().leave; }},
         {"10: the collision world's base table holds host words in its dispatched slots",
-         [] {
+         [](RowChecks& r) {
              const CollisionWorldSeat& t = collision_world_table();
              for (int slot : {0, 1, 2, 6, 7, 8, 9, 10, 11, 12})
-                 if (t.word[slot] == 0 || console_address(t.word[slot])) return false;
-             return true;
+                 r.host_word(t.word[slot], "slot " + std::to_string(slot));
          }},
         {"11: the card library's work block holds its first contents and its layout proof passes",
          [] {
@@ -108,18 +148,18 @@
          }},
         {"12: the modelled second processor is attached", [] { return ipc_model_attach(&kHostArm7); }},
         {"13: every interrupt entry is seated; timers 3-6 and DMA 8-11 on their completion stubs",
-         [] {
+         [](RowChecks& r) {
              Fn32<IrqHandler>* t = irq_table();
              for (int bit = 0; bit < 22; ++bit)
-                 if (!t[bit]) return false;
+                 r.expect(t[bit].raw != 0, "entry " + std::to_string(bit) + " is empty");
              using Stub = void();
              Stub* const stubs[8] = {irq_completion_stub_0, irq_completion_stub_1, irq_completion_stub_2,
                                      irq_completion_stub_3, irq_completion_stub_4, irq_completion_stub_5,
                                      irq_completion_stub_6, irq_completion_stub_7};
-             for (int i = 0; i < 4; ++i)
-                 if (t[8 + i].raw != Fn32<IrqHandler>(stubs[i]).raw || t[3 + i].raw != Fn32<IrqHandler>(stubs[4 + i]).raw)
-                     return false;
-             return true;
+             for (int i = 0; i < 4; ++i) {
+                 r.eq_hex(t[8 + i].raw, Fn32<IrqHandler>(stubs[i]).raw, "the stub at entry " + std::to_string(8 + i));
+                 r.eq_hex(t[3 + i].raw, Fn32<IrqHandler>(stubs[4 + i]).raw, "the stub at entry " + std::to_string(3 + i));
+             }
          }},
         {"15: the fader tables are seated, no zero word among them",
          [] { return fader_seat_done() && fader_seat_zero_words() == 0; }},
@@ -140,7 +180,7 @@
 
 TEST(StaticInits, EveryHostInitialiserBeforeMainLeavesItsEffect) {
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
-        for (const Row& row : pre_main_rows()) c.expect(row.holds(), row.what);
+        for (const Row& row : pre_main_rows()) row.check(c);
     });
 }
 
@@ -199,20 +239,21 @@
         {"0207501c: the line collision checker", [] { return shared_line_checker().seat != 0; }},
         {"02075054: its two words", [] { return static_words().pair_02075054[1] == 0x00010001u; }},
         {"02075154: the process lists seated",
-         [] {
-             return ProcessManager::CleanupList()->step.raw == process_seated_step(kWalkCleanup) &&
-                    ProcessManager::CreateList()->step.raw == process_seated_step(kWalkCreate) &&
-                    ProcessManager::BehaviorList()->step.raw == process_seated_step(kWalkBehavior) &&
-                    ProcessManager::RenderList()->step.raw == process_seated_step(kWalkRender) &&
-                    ProcessManager::SceneTree()->step.raw == process_seated_step(kWalkTree);
+         [](RowChecks& r) {
+             r.eq_hex(ProcessManager::CleanupList()->step.raw, process_seated_step(kWalkCleanup), "the cleanup list's step");
+             r.eq_hex(ProcessManager::CreateList()->step.raw, process_seated_step(kWalkCreate), "the create list's step");
+             r.eq_hex(ProcessManager::BehaviorList()->step.raw, process_seated_step(kWalkBehavior), "the behaviour list's step");
+             r.eq_hex(ProcessManager::RenderList()->step.raw, process_seated_step(kWalkRender), "the render list's step");
+             r.eq_hex(ProcessManager::SceneTree()->step.raw, process_seated_step(kWalkTree), "the scene tree's step");
          }},
         {"game unit 0: the two shared block models' handles",
          [] { return shared_block_models_built() && shared_block_model_handle(1)->file_id == 32793; }},
         {"game unit 1: the grey-level table", [] { return grey_level_table()[31] == 0x7FFF; }},
         {"the registered globals joined the game's chain",
-         [] {
-             return chain_length() ==
-                    kRegistered + kVersusFileReferences + kWaterCityFileReferences + kCourseModuleFileReferences;
+         [](RowChecks& r) {
+             r.eq(chain_length(),
+                  kRegistered + kVersusFileReferences + kWaterCityFileReferences + kCourseModuleFileReferences,
+                  "the number of links");
          }},
     };
 }
@@ -244,7 +285,7 @@
                    "the walk's line");
         c.contains(text, "  [ctor] camera-state fill check PASS", "02073a24: the camera-state table's fill");
         c.contains(text, "  [ctor] fader vtable seat check PASS", "the fader tables live at the walk");
-        for (const Row& row : cartridge_rows()) c.expect(row.holds(), row.what);
+        for (const Row& row : cartridge_rows()) row.check(c);
     });
 }
 
